DrawIcon does far more work per sample than the picture needs. Every one of the 64 samples in a pixel is tested against all seven layers, even where the cap already hides everything beneath it, and a sample that misses the wavy stroke is measured against each of its segments. At 256 pixels this adds up to hundreds of millions of distance calculations in a build step. Each marker part's shape is also written out twice, once for its outline and once for its fill. Please remove this waste and duplication. The icon must stay exactly the same at every size.

DrawIcon samples each pixel on an 8 x 8 grid. For each sample it walks the whole layers vector from bottom to top, calls covers on every entry, and remembers the last one that says yes. Only then does it ask that layer for a colour. The result is right, but the loop cannot stop early, because a later layer may always replace an earlier one. A sample in the middle of the cap therefore goes through the wave, the tip and the barrel before it reaches the cap that decides it.

The bottom layer is also the most expensive. onWave compares the sample with the segments of a polyline of 65 points, which makes 64 segments, and it returns early only when the sample lies on the stroke. For any other sample it calls DistanceToSegment 64 times, and each call ends in a std::hypot. Most of the picture is not stroke, so the full cost is the usual case.

The numbers grow quickly with the size. A 256-pixel picture, the size that the icon encoder stores as a PNG, has 65,536 pixels and so 4,194,304 samples. If they all missed the wave, that would be about 268 million segment distances for one image. A 16-pixel picture has only 16,384 samples and about a million distances at most, so the cost lies almost entirely in the largest sizes.

The second weakness is duplication. The tip, the barrel and the cap each appear as two entries with the same covers lambda, once with grow at edge / 2 for the outline and once at -edge / 2 for the fill. Whoever adjusts a shape has to change both copies in step, or the outline and the fill drift apart. Each of these lambdas also calls ToLocal again for the same point, so one sample is converted to the marker's frame at least six times.

I want to search from the top and stop at the first hit, and to describe each marker part once. A Part holds its covers function, its outline colour and its fill function, and both functions take a Local instead of a Vec. The conversion can then happen once per sample. The parts vector lists the cap first, then the barrel, then the tip, and the stroke comes after them because it lies underneath.

For one part I test the grown shape first. If the sample is outside it, the part contributes nothing and the search moves on after a single covers call. If it is inside, a second call with -edge / 2 decides between the fill and the outline. This gives the same answer as the two separate layers, provided that the shrunk shape always lies inside the grown one. That is what the meaning of grow promises, and it should be confirmed against the comparisons in InBand and InRoundedBand, since the shortcut depends on it.

A smaller step would be to keep Layer and iterate the existing vector in reverse until something covers the sample. That gives the early exit, but it leaves the duplicated shapes and the repeated ToLocal calls, and a transparent sample would still pay for every layer and every segment. Most of the cost is in samples that miss the wave, so reversing the order does not address it on its own.

For the wave I use a small Stroke class, which knows how far the line reaches. It keeps the top and bottom of the points, extended by the reach, and rejects a sample above or below that range at once. For the others it looks only at segments near the sample horizontally. The points are generated with x rising with i, so std::lower_bound finds the first point that is not too far to the left, and the loop ends when a segment starts too far to the right. I note the ordering where x is computed, because the search would silently miss segments if it stopped holding.

The lower bound needs care. The first point with x at least p.x - reach_ may be the right end of a segment that still touches the sample, so the loop has to begin one point earlier unless it is already at the first. If no point qualifies, the step back lands on the last point, which starts no segment, and the loop body never runs. The exact test for each remaining segment is the same DistanceToSegment comparison against the half width, with the same <=.

Rounding is the other delicate point. The present test accepts a distance that computes to exactly the half width. A quick rejection at precisely that distance could, through a different rounding, refuse a sample that the exact test accepts. I therefore make reach_ larger than half_ by 1e-9, which is far beyond double rounding error at these coordinates and far too small to let through a noticeable number of extra segments. The quick tests only ever skip work, and DistanceToSegment still decides.

As a first example, take a sample well inside the cap's fill and clear of the wave. At present it costs 64 segment distances and six marker layer tests before the cap's colour function runs. With the parts searched from the top, it takes one conversion to the marker's frame and two covers calls on the cap, and then the fill function returns Red or LightRed by the same t limits of -0.25 * cap and -0.6 * cap. The wave is not consulted at all.

As a second example, take the very first sample of a 256-pixel picture, at (0.0625 / 256, 0.0625 / 256), or about (0.00024, 0.00024). It lies in the empty upper left corner. Today it goes through all seven layers and all 64 segments before the null top pointer makes the loop continue. In the new form the three parts each refuse it once, and the stroke, which runs low in the picture around y = 0.875, refuses it on the vertical range alone. The colour search returns no value, and the sample adds nothing to the sums or to the alpha, exactly as before.

The accumulation does not change. A covered sample still adds its colour to r, g and b and one to a, in the same sample order, so the floating-point sums and the rounded bytes are the same. An empty std::optional takes the place of the null pointer. The comment above the sampling loop speaks of layers, so it has to be reworded along with this. DrawIcon keeps its signature, and the callers in the icon tool and in the resource test need no change.

A test should pin down that the picture is unchanged, by comparing the rgba bytes for every entry of IconSizes with those from the present drawing. The smallest size matters because the pixel floors decide the proportions there, and the largest because it has the most samples near the edges of the stroke. Samples where the cap overlaps the barrel, and where the tip meets the wave, are the places where a wrong order would show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace draw {
@@ -44,13 +46,13 @@
     return std::hypot(End.x - Tip.x, End.y - Tip.y);
 }
 
-// A layer: where it covers, grown by `grow` (in icon sides; negative shrinks), and what colour
-// it has there. An outlined part is an outline layer grown by half the outline width under a
-// fill layer shrunk by as much.
-struct Layer {
-    std::function<bool(Vec, double grow)> covers;
-    std::function<Colour(Vec)> colour;
-    double grow;
+// A part of the marker: where it covers, grown by `grow` (in icon sides; negative shrinks), and
+// its colours. The outline straddles the part's edge: it shows where the part grown by half the
+// outline width covers and the part shrunk by as much does not.
+struct Part {
+    std::function<bool(Local, double grow)> covers;
+    Colour outline;
+    std::function<Colour(Local)> fill;
 };
 
 // A band of the marker from s0 to s1 whose half-width runs from w0 to w1.
@@ -83,6 +85,38 @@
     return std::hypot(p.x - (a.x + f * vx), p.y - (a.y + f * vy));
 }
 
+// A line through `points` (at least one, running from left to right), `half` wide to either side.
+class Stroke {
+public:
+    Stroke(std::vector<Vec> points, double half)
+        : points_(std::move(points)), half_(half), reach_(half + 1e-9) {
+        const auto [low, high] = std::minmax_element(points_.begin(), points_.end(),
+                                                     [](Vec a, Vec b) { return a.y < b.y; });
+        top_ = low->y - reach_;
+        bottom_ = high->y + reach_;
+    }
+
+    bool Covers(Vec p) const {
+        if (p.y < top_ || p.y > bottom_)
+            return false;
+        // Only the segments near p.x can be close enough; the first may start left of the reach.
+        auto a = std::lower_bound(points_.begin(), points_.end(), p.x - reach_,
+                                  [](Vec v, double x) { return v.x < x; });
+        if (a != points_.begin())
+            --a;
+        for (; a + 1 != points_.end() && a->x <= p.x + reach_; ++a)
+            if (DistanceToSegment(p, *a, *(a + 1)) <= half_)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<Vec> points_;
+    double half_;
+    double reach_; // a hair over half_, so that rounding never rules out a segment that covers
+    double top_ = 0, bottom_ = 0;
+};
+
 } // namespace
 
 RgbaImage DrawIcon(int size) {
@@ -101,53 +135,44 @@
     std::vector<Vec> wave;
     for (int i = 0; i <= 64; ++i) {
         const double f = i / 64.0;
-        const double x = Tip.x + f * (0.95 - Tip.x);
+        const double x = Tip.x + f * (0.95 - Tip.x); // rises with i, as Stroke needs
         const double y = 0.875 -
                          amplitude * std::sin(f * 2.6 * 3.14159265358979) * (0.35 + 0.65 * f) -
                          (1 - f) * (1 - f) * (0.875 - Tip.y - 0.02);
         wave.push_back({x, y});
     }
-    auto onWave = [&](Vec p, double) {
-        for (std::size_t i = 0; i + 1 < wave.size(); ++i)
-            if (DistanceToSegment(p, wave[i], wave[i + 1]) <= strokeHalf)
-                return true;
-        return false;
+    const Stroke stroke(std::move(wave), strokeHalf);
+
+    // The marker's parts, topmost first; the stroke lies beneath them all.
+    const std::vector<Part> parts = {
+        // The cap, with a highlight along its upper side.
+        {[&](Local l, double grow) { return InRoundedBand(l, capStart, 1.0, cap, grow); }, DarkRed,
+         [&](Local l) { return l.t < -0.25 * cap && l.t > -0.6 * cap ? LightRed : Red; }},
+        // The barrel's cone and the barrel.
+        {[&](Local l, double grow) {
+             return InBand(l, nibEnd, collarEnd, nibBase + 0.01, barrel, grow) ||
+                    InBand(l, collarEnd, barrelEnd, barrel, barrel, grow);
+         },
+         LilacEdge, [&](Local l) { return l.t > 0.35 * barrel ? LilacShade : Lilac; }},
+        // The tip.
+        {[&](Local l, double grow) { return InBand(l, 0.0, nibEnd + 0.01, nibTip, nibBase, grow); },
+         DarkRed, [](Local) { return Red; }},
     };
 
-    auto l = [](Vec p) { return ToLocal(p); };
-    auto flat = [](Colour c) { return [c](Vec) { return c; }; };
-
-    const std::vector<Layer> layers = {
-        {onWave, flat(Red), 0},
-        // The tip.
-        {[&](Vec p, double g) { return InBand(l(p), 0.0, nibEnd + 0.01, nibTip, nibBase, g); },
-         flat(DarkRed), edge / 2},
-        {[&](Vec p, double g) { return InBand(l(p), 0.0, nibEnd + 0.01, nibTip, nibBase, g); },
-         flat(Red), -edge / 2},
-        // The barrel's cone and the barrel.
-        {[&](Vec p, double g) {
-             return InBand(l(p), nibEnd, collarEnd, nibBase + 0.01, barrel, g) ||
-                    InBand(l(p), collarEnd, barrelEnd, barrel, barrel, g);
-         },
-         flat(LilacEdge), edge / 2},
-        {[&](Vec p, double g) {
-             return InBand(l(p), nibEnd, collarEnd, nibBase + 0.01, barrel, g) ||
-                    InBand(l(p), collarEnd, barrelEnd, barrel, barrel, g);
-         },
-         [&](Vec p) { return l(p).t > 0.35 * barrel ? LilacShade : Lilac; }, -edge / 2},
-        // The cap, with a highlight along its upper side.
-        {[&](Vec p, double g) { return InRoundedBand(l(p), capStart, 1.0, cap, g); }, flat(DarkRed),
-         edge / 2},
-        {[&](Vec p, double g) { return InRoundedBand(l(p), capStart, 1.0, cap, g); },
-         [&](Vec p) {
-             const double t = l(p).t;
-             return t < -0.25 * cap && t > -0.6 * cap ? LightRed : Red;
-         },
-         -edge / 2},
+    // The colour that shows at a point, or none where the icon is transparent. Whatever covers
+    // the point first, from the top, hides the rest, so the search ends there.
+    auto colourAt = [&](Vec p) -> std::optional<Colour> {
+        const Local l = ToLocal(p);
+        for (const Part& part : parts)
+            if (part.covers(l, edge / 2))
+                return part.covers(l, -edge / 2) ? part.fill(l) : part.outline;
+        if (stroke.Covers(p))
+            return Red;
+        return std::nullopt;
     };
 
-    // Each pixel is sampled on an 8 x 8 grid; a sample takes the colour of the topmost layer
-    // covering it, and the pixel's alpha is the share of samples covered.
+    // Each pixel is sampled on an 8 x 8 grid; a sample takes the colour that shows there, if
+    // any, and the pixel's alpha is the share of samples covered.
     constexpr int n = 8;
     RgbaImage image{size, size,
                     std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4))};
@@ -157,16 +182,12 @@
             for (int sy = 0; sy < n; ++sy) {
                 for (int sx = 0; sx < n; ++sx) {
                     const Vec p{(x + (sx + 0.5) / n) * px, (y + (sy + 0.5) / n) * px};
-                    const Layer* top = nullptr;
-                    for (const Layer& layer : layers)
-                        if (layer.covers(p, layer.grow))
-                            top = &layer;
-                    if (!top)
+                    const std::optional<Colour> c = colourAt(p);
+                    if (!c)
                         continue;
-                    const Colour c = top->colour(p);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
+                    r += c->r;
+                    g += c->g;
+                    b += c->b;
                     a += 1;
                 }
             }
